When a check in the `check-layers` tests fails, the message holds only what the script wrote. If the run timed out or died, that can be nothing at all. The message also never says which line was planted in the copy of `src/`, or which place or include was sought in the output. Since that copy is temporary, it cannot be inspected afterwards. A failed check should state what was planted and where, how the run ended and what it wrote, with an empty output marked as such. What the tests accept or reject must stay as it is.

Every expectation in these tests streams `Output()` and nothing else into its failure message. `Output()` is the content of `check.log`, so the message is only as good as what the script happened to write. If the script rejects the tree and explains itself, that is enough. If it prints nothing, the message adds nothing to googletest's own text. The fixture knows more than that, because `Plant` knows the file, the line and its number, and `Run` knows the exit status, but both facts go back to the caller and are then lost to the message.

The exit status matters because `RunTool` gives some values a meaning of its own: 124 when the time ran out and -1 when the process did not end normally. The comment above the expectation of 1 already relies on this distinction. googletest does print the number when the `Run()` comparison fails, but the reader has to remember what it stands for. The later `EXPECT_NE` checks do not print the status at all.

Those `EXPECT_NE` checks have a second weakness. Both operands are `std::string::npos` when the search fails, so googletest shows two equal large numbers and the source text of the expression. For the planted includes that source text names `c.file`, `line` and `c.include`, not their values. The reader cannot tell from the message which place was sought. The loose file check is better off, since its expected `src/loose.cpp:1:` is a literal and appears in the printed expression anyway.

I want the fixture to remember what it did and build one report from it. `Plant` appends a record to `planted_`, `Run` stores its result in `status_`, and `Report()` joins both with the output. A small function, `Verdict`, puts the status into words. The alternative is to stream the status and the planted line by hand at each expectation, but that repeats the same text in every test and is easily forgotten in the next one. Both methods lose their `const`, which is harmless here because the test bodies call them on a non-const fixture.

Take a planted include of `screen/window_stack.h` in `base/run_state.cpp`, and suppose the file has ten lines and the run times out with an empty log. Today the status comparison fails with 124 against 1 and an empty trailing message. With the report, the same failure also says `src/base/run_state.cpp:11: #include "screen/window_stack.h"`, then `exit status: 124, no verdict, the time ran out`, then `nothing` under the output heading. The search for the place fails as well, and its message now begins with `not in the output: src/base/run_state.cpp:11:`.

The loose file needs care, because that test writes its file directly and the report would claim that nothing was planted. `ReadHostFile` returns an empty string for a file it cannot read, so `Plant("loose.cpp", "int Loose;")` writes the same bytes, `int Loose;` and a newline, and computes line 1. I therefore use `Plant` there and widen its comment to cover starting a new file. The record notes when the file was missing or empty beforehand. That note also helps if a source file named in a case is renamed later, since `Plant` would then quietly create the old name and a failure would otherwise be puzzling.

`Report()` describes the latest run, so it must be evaluated after `Run()`. In `EXPECT_EQ(Run(), 1) << Report()` this holds, because the comparison is evaluated first and the streamed message only when it fails. For a status other than the four it knows, `Verdict` says that these checks do not expect it, and does not guess at a cause.

The expected statuses and the searched texts stay the same, so the existing cases still pin down the script's behaviour. I see no need for a separate test of the report, since it is plain string building that runs only on failure. It is worth checking once by hand, by changing an expected status temporarily and reading the message.

@@ -22,6 +22,15 @@
 // its argument.
 const std::string Script = std::string(KANDREL_SOURCE_DIR) + "/scripts/check-layers";
 
+/// What an exit status from RunTool says about the tree, in words for a failure message.
+std::string Verdict(int status) {
+  if (status == 0) return "the tree passes";
+  if (status == 1) return "the tree fails";
+  if (status == 124) return "no verdict, the time ran out";
+  if (status == -1) return "no verdict, the run did not end normally";
+  return "not a status these checks expect";
+}
+
 // Each test works on its own copy of src/ in a temporary folder, so planted lines do not reach the
 // real tree. The log lies beside the copy and not in it, which keeps it out of what the script
 // checks.
@@ -33,27 +42,44 @@
 
   std::string Source() const { return folder_.Host("src"); }
 
-  /// Appends the line to a file of the copy; returns the line's number.
-  int Plant(const std::string& file, const std::string& line) const {
+  /// Appends the line to a file of the copy, or starts a new file with it; returns the line's
+  /// number.
+  int Plant(const std::string& file, const std::string& line) {
     std::string path = Source() + "/" + file;
     std::string text = ReadHostFile(path);
     WriteHostFile(path, text + line + "\n");
-    // Counts the text as it was before the addition: ten lines give number 11. The file must end
-    // in a newline, or the planted line would join its last one.
-    return static_cast<int>(std::count(text.begin(), text.end(), '\n')) + 1;
+    // Counts the text as it was before the addition: ten lines give number 11. Text that is there
+    // must end in a newline, or the planted line would join its last one.
+    int number = static_cast<int>(std::count(text.begin(), text.end(), '\n')) + 1;
+    planted_ += "  src/" + file + ":" + std::to_string(number) + ": " + line;
+    planted_ += text.empty() ? " (the file was missing or empty)\n" : "\n";
+    return number;
   }
 
   /// The script's exit status; its output goes to Output().
-  int Run() const { return RunTool({Script, Source()}, folder_.Host("check.log")); }
+  int Run() {
+    status_ = RunTool({Script, Source()}, folder_.Host("check.log"));
+    return status_;
+  }
   // Holds the latest run only, as RunTool empties the log each time.
   std::string Output() const { return ReadHostFile(folder_.Host("check.log")); }
 
+  /// For failure messages: the planted lines, how the latest run ended and what it wrote.
+  std::string Report() const {
+    std::string output = Output();
+    return "planted:\n" + (planted_.empty() ? "  nothing\n" : planted_) + "exit status: " +
+           std::to_string(status_) + ", " + Verdict(status_) + "\noutput:\n" +
+           (output.empty() ? "  nothing\n" : output);
+  }
+
  private:
   TempFolder folder_;
+  std::string planted_;  // One line of the report for each call of Plant.
+  int status_ = 0;       // Of the latest run.
 };
 
 TEST_F(CheckLayers, TheTreeKeepsTheFloors) {
-  EXPECT_EQ(Run(), 0) << Output();
+  EXPECT_EQ(Run(), 0) << Report();
 }
 
 // One case: name becomes part of the test's name and so may hold only letters, digits and
@@ -71,11 +97,12 @@
   int line = Plant(c.file, std::string("#include \"") + c.include + "\"");
   // Exactly 1 is expected, since a script that timed out (124) or died (-1) has not judged the
   // include.
-  EXPECT_EQ(Run(), 1) << Output();
-  EXPECT_NE(Output().find("src/" + std::string(c.file) + ":" + std::to_string(line) + ":"),
-            std::string::npos)
-      << Output();
-  EXPECT_NE(Output().find(c.include), std::string::npos) << Output();
+  EXPECT_EQ(Run(), 1) << Report();
+  std::string place = "src/" + std::string(c.file) + ":" + std::to_string(line) + ":";
+  EXPECT_NE(Output().find(place), std::string::npos)
+      << "not in the output: " << place << "\n" << Report();
+  EXPECT_NE(Output().find(c.include), std::string::npos)
+      << "not in the output: " << c.include << "\n" << Report();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -97,13 +124,13 @@
   Plant("driver/program.cpp", "#include \"platform/pc.h\"");
   Plant("message/part_writer.cpp", "#include \"message/encode_job.h\"");
   Plant("files/text_file.cpp", "#include \"base/text_helpers.h\"");
-  EXPECT_EQ(Run(), 0) << Output();
+  EXPECT_EQ(Run(), 0) << Report();
 }
 
 TEST_F(CheckLayers, AFileOutsideEveryFloorFails) {
-  WriteHostFile(Source() + "/loose.cpp", "int Loose;\n");
-  EXPECT_EQ(Run(), 1) << Output();
-  EXPECT_NE(Output().find("src/loose.cpp:1:"), std::string::npos) << Output();
+  Plant("loose.cpp", "int Loose;");
+  EXPECT_EQ(Run(), 1) << Report();
+  EXPECT_NE(Output().find("src/loose.cpp:1:"), std::string::npos) << Report();
 }
 
 }  // namespace
